The undo tests cover who may take back Blue's last action, but never what happens once another player has acted after him. We want a case in which Red acts after Blue. Blue must then be refused until Red has taken his own action back, and Red must not reach Blue's action beneath it. This should hold for every kind of action Blue makes, with the game's state checked after each step.

OnlyTheActorUndoes goes through blues_actions() and, for each kind, has undo_blue or undo_gamemaster take the action back. Its comment states the rule: Red and the visitor are refused, and the maker or the gamemaster succeeds. In that loop the action being judged is always Blue's, and it is always the newest. A right to undo that is looked up for the wrong action, for example one still held by whoever acted earlier, could therefore go unnoticed. The dangerous moment is when the last action changes hands, first because Red acts and then because Red's action is undone.

I want one test in which the right moves in both directions. Blue makes his action and Red records a comment after it. Blue's undo must now be refused, Red's must succeed, a second undo by Red must be refused because Blue's action is last again, and Blue's must finally succeed. A text comment suits Red's part because it touches no piece or class. Any difference in the tables after Red's undo would then come from the undo itself. I keep this apart from the existing loop, since that loop runs each action twice for its two undoers and an interleaved sequence there would blur what it checks.

The sequence runs over every entry of blues_actions(), because Blue's action has to survive being covered and uncovered whatever its kind. Each case may bring its own prepare step and its own answer to the information box, so the new test honours both c.prepare and c.answer. I take three snapshots with undo_game_now: before Blue acts, after he acts, and after Red's comment. Each refusal must leave the snapshot current at that point, and each successful undo must return exactly the one beneath it.

Take the movement case. The present test moves Blue's piece and asks whether Red is refused while that move is last; it never asks whether Blue is refused once Red has spoken. In the new test, after the move and "Red answers", Blue's undo has to show the refusal box and leave the state equal to answered. Red's undo then gives made, where the piece is still moved, his second try leaves made alone, and Blue's undo gives before. If Red's second try went through, the comparison with made would fail. If Blue could reach past Red's comment, the comparison with answered would fail.

The refusal wording is currently a local string inside OnlyTheActorUndoes. The new test needs the same text, because Blue should learn no more about Red's action than Red learns about Blue's. I make it a member of the fixture, so both tests hold the program to one wording and OnlyTheActorUndoes checks the same text as today. The undo calls alternate between the button and the U key, so a refusal and a success are each reached by at least one of them. At the end of each case, script.all_answers_used() confirms that every expected box really appeared.

@@ -287,14 +287,15 @@
 
   Script script;
   int spare_class = -1;
+  // What a player is told who may not undo the last action: that it is another's, and nothing of it.
+  const std::string refusal =
+      "The last action is another player's.\n\rOnly the player who made it, or the gamemaster, can undo it.";
 };
 
 // Each kind of Blue's actions: Red and the visitor are refused with a box that names nothing of it, and
 // nothing changes; Blue and the gamemaster take it back, by the button and by the key, leaving the game as
 // it was before the action.
 TEST_F(UndoRights, OnlyTheActorUndoes) {
-  const std::string refusal =
-      "The last action is another player's.\n\rOnly the player who made it, or the gamemaster, can undo it.";
   for (undo_action_case& c : blues_actions()) {
     SCOPED_TRACE(c.name);
     for (int undoer : {undo_blue, undo_gamemaster}) {
@@ -351,6 +352,40 @@
   undo(true);
   EXPECT_FALSE(undo_game_now::take() == unnamed);
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+}
+
+// The right to undo goes with the last action: once Red has acted after Blue, Blue is refused until Red has
+// taken his own action back, and Red does not reach Blue's action beneath it.
+TEST_F(UndoRights, TheRightGoesWithTheLastAction) {
+  for (undo_action_case& c : blues_actions()) {
+    SCOPED_TRACE(c.name);
+    log_on(undo_blue);
+    if (c.prepare) c.prepare();
+    const undo_game_now before = undo_game_now::take();
+    c.act();
+    const undo_game_now made = undo_game_now::take();
+    log_on(undo_red);
+    replay_record_comment(comment_text_kind, "Red answers");
+    const undo_game_now answered = undo_game_now::take();
+    ASSERT_FALSE(answered == made);
+
+    log_on(undo_blue);
+    script.answer_box(wfc::id_ok, "Undo Last Action", refusal);
+    undo(false);
+    EXPECT_TRUE(undo_game_now::take() == answered);
+    log_on(undo_red);
+    script.answer_box(wfc::id_no, "Last Action Information");
+    undo(true);
+    EXPECT_TRUE(undo_game_now::take() == made);
+    script.answer_box(wfc::id_ok, "Undo Last Action", refusal);
+    undo(false);
+    EXPECT_TRUE(undo_game_now::take() == made);
+    log_on(undo_blue);
+    script.answer_box(c.answer, "Last Action Information");
+    undo(true);
+    EXPECT_TRUE(undo_game_now::take() == before);
+    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  }
 }
 
 // A change of the game's rules stays on record as long as the rule stays changed: nobody undoes its comment,
